The scene tree test logs mostly single coordinates, so a fault in an unlogged axis goes unnoticed. Its global reparenting case uses a parent at the origin that is aligned with the world again, so it cannot tell a real conversion from none. Sharpen the test: placement after a parent moves, turns or is scaled, transforms between spaces, pointing and aligning, reparenting under a moved and turned parent, and copies that stay independent of their original. A run where everything holds must log exactly what it logs today; a broken expectation must name itself in the log.

The program drives the entity commands and writes selected results to the log. Each result is one number or one string, and apart from a few comments nothing in the program says what the number should be. After the root is turned, for example, it logs the child's global x, the child's global z and the root's yaw. The child's y, its local place and its distance to the root are not logged there, so a fault in those would leave the three logged values as they are.

The reparenting case has a deeper weakness. Its comment says that `a` has been pointed and aligned, so its rotation is not trivial and keeping the global x of `b` tests the conversion. But `AlignToVector(a, 0, 0, 1, 3, 1)` brings the z axis of `a` back onto the world's z axis at the full rate of 1. Since `a` is a pivot made without a parent and never moved before that point, its space is then the same as the world's.

The values show the effect. `b` is put at (5, 0, 0) and parented to `a` with the global flag. Under such a parent, local (5, 0, 0) and global (5, 0, 0) are the same point. An `EntityParent` that ignored the flag and simply kept the local coordinates would still log 5000 for "kept global x ", exactly as a correct one does.

I add a second round in which `a` stands at (1, 2, 3) and is rotated by 30, 40 and 50 degrees. From there to (5, 0, 0) the offset is (4, -2, -3), whose length is the square root of 29, about 5.39. If the local coordinates (5, 0, 0) were wrongly kept, `b` would lie 5 units from `a`, so it could not be at its old world place whatever the rotation. The new check on the global place then fails and logs "failed kept global place".

That round also compares the local x and z of `b` with what `TFormPoint` gives for (5, 0, 0) in the space of `a`. The two commands have to agree, and I do not need to work out the rotated numbers by hand. Then I translate `a` up by 4, expect `b` at (5, 4, 0), and release it with the global flag, after which its local place must be that same point. The parent handle and the child count are checked on both sides, so a link updated at only one end is caught.

The main design question is how to report. The simplest way is more `logMilli` lines, in keeping with the rest of the program. But the log is probably compared with a recorded one, and more lines would make that comparison fail until the record is renewed. They would also again print numbers that a reader has to judge. So the new checks log only when they do not hold, and the lines that exist today keep their text and order.

A failed check goes through `logStr` with a fixed "failed " prefix and a short description. `logInt` copies its label into a buffer of 64 characters, while `logStr` concatenates strings, so the length of a description is not a concern. I do not stop the program on a failure, because the later lines are still useful when something earlier is wrong.

Coordinates cannot be compared exactly once rotations are involved. I accept a difference below a hundredth, which is far above the rounding I expect at these magnitudes and far below the whole units by which the expected places differ. The existing log lines show thousandths, so they remain the finer record for the values that they print.

For the turned root I expect three things: the root stays at (10, 0, 0), the child keeps its local place (0, 0, 1), and the distance between them stays 1. Suppose the child wrongly ended with a global y of 1 while its x and z were right. Today the log would be unchanged, because y is not printed there. With the new checks the distance comes out as about 1.41, and "failed turned child distance" appears. Stating it this way also avoids fixing in the test which way a positive yaw turns.

After the move and the translation, the child has to follow the root. It was last set to the world origin while the root was at x 10, so it must be 10 below the root's x, at y 2 and z 0. I read the root's own x instead of writing down 9 or 11, since the direction of the move depends on that same yaw convention and is already logged as "moved forward x ". This check covers the global placement and the inheritance of movement together.

While the scale of 2 is still in force, the child's local and global places are two descriptions of one point. Transforming each through `TFormPoint` must give the other, and the distance of 10 must have become 20. I do this before `ScaleEntity` puts the scale back to 1, since without a scale the test would say less. For the transformed point I compare x and z, the two components that the program already reads.

For pointing, yaw alone is an indirect answer, so I transform the entity's z axis into the world. With `b` at (-5, 0, 0), the axis of `a` must point to x -1 and z 0 after `PointEntity`, and no yaw must be left for `DeltaYaw` to report. After the alignment the axis must be at x 0 and z 1. That last check contradicts the old comment about a non-trivial rotation, so I reword the comment to say what the first round really shows. The heading there also says that a cycle is refused. I leave that alone, because whether a refusal returns quietly or stops the program still has to be checked.

The copy needs the same care. Its logged count, name and class would look right even if it shared children with the root, so I check that the children have other handles and hang under the copy. Then I move and rename the copy's first child, and the original must keep its place and still be found as "Wheel". This comes after the existing copy lines, so their values are not disturbed. After `FreeEntity(copy)`, the count of the root's children could be right with wrong handles, so I also pin both children and their parent links.

@@ -1,6 +1,30 @@
 /* The scene tree through the commands: hierarchy, placement and its queries,
    copying, names and classes. */
 #include "probe3d.h"
+
+/* Logs a line only when a check does not hold, so a run in which every check holds logs nothing
+   extra. */
+static void expect(const char* what, int holds) {
+    if (!holds) logStr("failed ", str(what));
+}
+
+/* Whether two values agree to a hundredth, which leaves room for the rounding of rotations. */
+static int isNear(float a, float b) {
+    float apart = a - b;
+    return apart > -0.01f && apart < 0.01f;
+}
+
+/* Checks all three coordinates of an entity, global ones if the flag is 1 and local ones if 0. */
+static void expectAt(const char* what, int entity, int global, float x, float y, float z) {
+    expect(what, isNear(EntityX(entity, global), x) && isNear(EntityY(entity, global), y) &&
+                     isNear(EntityZ(entity, global), z));
+}
+
+/* Checks where the z axis of an entity points in the world, by its x and z parts. */
+static void expectFacing(const char* what, int entity, float x, float z) {
+    TFormVector(0, 0, 1, entity, 0);
+    expect(what, isNear(TFormedX(), x) && isNear(TFormedZ(), z));
+}
 
 /* Everything below runs in one world, opened once with the same 64 by 64 mode and flag 2 used by
    the other modules. */
@@ -43,6 +67,11 @@
     logMilli("turned child global x ", EntityX(child, 1));
     logMilli("turned child global z ", EntityZ(child, 1));
     logMilli("root yaw ", EntityYaw(root, 0));
+    /* The turn changes neither the root's place, nor the child's local place, nor the distance
+       between the two. */
+    expectAt("turned root place", root, 0, 10, 0, 0);
+    expectAt("turned child local place", child, 0, 0, 0, 1);
+    expect("turned child distance", isNear(EntityDistance(root, child), 1));
     /* The last flag 1 places the child at the world origin, so its local x now holds the turned
        parent's offset seen from the child's side. */
     PositionEntity(child, 0, 0, 0, 1);
@@ -51,6 +80,9 @@
     logMilli("moved forward x ", EntityX(root, 0));
     TranslateEntity(root, 0, 2, 0, 0);
     logMilli("translated y ", EntityY(root, 0));
+    /* The child was put at the world origin while the root stood at x 10, and both the move and
+       the translation of the root carry it along. */
+    expectAt("carried child place", child, 1, EntityX(root, 0) - 10, 2, 0);
     RotateEntity(root, 30, 40, 50, 0);
     logMilli("pitch ", EntityPitch(root, 0));
     logMilli("yaw ", EntityYaw(root, 0));
@@ -74,6 +106,15 @@
        reverse of the calls above. */
     TFormPoint(10, 2, 1, 0, root);
     logMilli("back to local z ", TFormedZ());
+    /* The child's local and global places are one point in two spaces, so each transforms into the
+       other, and the scale of 2 doubles its distance of 10 from the root. */
+    TFormPoint(EntityX(child, 0), EntityY(child, 0), EntityZ(child, 0), root, 0);
+    expect("local place to world",
+           isNear(TFormedX(), EntityX(child, 1)) && isNear(TFormedZ(), EntityZ(child, 1)));
+    TFormPoint(EntityX(child, 1), EntityY(child, 1), EntityZ(child, 1), 0, root);
+    expect("world place to local",
+           isNear(TFormedX(), EntityX(child, 0)) && isNear(TFormedZ(), EntityZ(child, 0)));
+    expect("scaled child distance", isNear(EntityDistance(root, child), 20));
     /* The scale is set back to 1 so that later placements of the root are not scaled. */
     ScaleEntity(root, 1, 1, 1, 0);
 
@@ -88,17 +129,36 @@
     logMilli("delta yaw ", DeltaYaw(a, b));
     PointEntity(a, b, 0);
     logMilli("pointed yaw ", EntityYaw(a, 0));
+    expectFacing("pointed axis", a, -1, 0);
+    expect("pointed delta yaw", isNear(DeltaYaw(a, b), 0));
     AlignToVector(a, 0, 0, 1, 3, 1);
     logMilli("aligned yaw ", EntityYaw(a, 0));
+    expectFacing("aligned axis", a, 0, 1);
 
     /* Reparenting: global keeps the world place, a cycle is refused. */
     PositionEntity(b, 5, 0, 0, 0);
-    /* At this point a has been pointed and aligned, so its rotation is not trivial and keeping b's
-       global x actually tests the conversion. */
+    /* At this point a stands at the origin and is aligned with the world's z axis again, so this
+       first round shows the calls but needs no conversion. */
     EntityParent(b, a, 1);
     logMilli("kept global x ", EntityX(b, 1));
     EntityParent(b, 0, 1);
     logInt("unparented ", GetParent(b));
+    /* With a moved and turned, b can keep its world place only by getting another local place, the
+       one that the transform into a's space gives. */
+    PositionEntity(a, 1, 2, 3, 0);
+    RotateEntity(a, 30, 40, 50, 0);
+    EntityParent(b, a, 1);
+    expect("reparented", GetParent(b) == a && CountChildren(a) == 1);
+    expectAt("kept global place", b, 1, 5, 0, 0);
+    TFormPoint(5, 0, 0, 0, a);
+    expect("converted local place",
+           isNear(EntityX(b, 0), TFormedX()) && isNear(EntityZ(b, 0), TFormedZ()));
+    /* b follows its parent, and stays where it was carried once it is released. */
+    TranslateEntity(a, 0, 4, 0, 0);
+    expectAt("carried place", b, 1, 5, 4, 0);
+    EntityParent(b, 0, 1);
+    expectAt("released place", b, 0, 5, 4, 0);
+    expect("released", GetParent(b) == 0 && CountChildren(a) == 0);
 
     /* Classes, and copies. */
     int camera = CreateCamera(0);
@@ -119,6 +179,21 @@
     logStr("copy child name ", EntityName(GetChild(copy, 1)));
     logMilli("copy child z ", EntityZ(GetChild(copy, 1), 0));
     logStr("copy child 2 class ", EntityClass(GetChild(copy, 2)));
+    /* The copy has children of its own: they hang under it, and moving or renaming one leaves the
+       original child as it was. */
+    expect("copy child count", CountChildren(copy) == CountChildren(root));
+    for (int i = 1; i <= CountChildren(copy); i++) {
+        expect("copy child parent", GetParent(GetChild(copy, i)) == copy);
+        expect("copy child handle", GetChild(copy, i) != GetChild(root, i));
+    }
+    int copyChild = GetChild(copy, 1);
+    float x = EntityX(child, 0), y = EntityY(child, 0), z = EntityZ(child, 0);
+    expectAt("copy child place", copyChild, 0, x, y, z);
+    PositionEntity(copyChild, x + 7, y + 8, z + 9, 0);
+    NameEntity(copyChild, str("Spare"));
+    expectAt("original child place", child, 0, x, y, z);
+    expect("original child name", FindChild(root, str("Wheel")) == child);
+    expect("copy child new name", FindChild(copy, str("Spare")) == copyChild);
     /* Handle 0 is freed before the real copy, so the next lines are reached only if a zero handle
        does not stop the program. */
     FreeEntity(0);
@@ -126,5 +201,7 @@
     /* The root still has its original two children, so this shows whether freeing the copy touched
        them. */
     logInt("original children after freeing the copy ", CountChildren(root));
+    expect("original children kept", GetChild(root, 1) == child && GetChild(root, 2) == other);
+    expect("original parents kept", GetParent(child) == root && GetParent(other) == root);
     logText("end");
 }
